The traffic observer can go blind or make up its mind without leaving a trace in the journal. Nothing is written when the core's counters stay unreadable for a long stretch, when a single name check fails, clears up before a restart is needed or cannot be made, when a better rate is remembered, or when it asks for a way back from a reserve server. A failed download test reads the same whether the channel stalls or the internet is down. Make these moments, and the rates behind a throttling verdict, readable in the journal without flooding it. Decisions must stay as they are.

The observer asks for restarts and server switches on the user's behalf, so the journal is where somebody later finds out why it acted or why it did not. Several of its outcomes are silent today. The clearest case is in the tick: when `coreTraffic` returns with `t.found` false, the tick returns at once. The comment there explains this by a core that is restarting, which is fine for a short gap. If the counters stay unreadable, however, the waiting check, the minute's record, the reserve check and the name check are all skipped on each such tick, and the journal says nothing about it.

A line for each missed reading is not an option, because the tick interval `kTick` is two seconds and an ordinary restart would then fill the journal. I count the unanswered requests in a row in a new member, `unread_`, and write one line when the count reaches `kUnreadTold`, which is 5. When the counters answer again after such a journalled silence, one more line gives the number of requests missed, and the count goes back to 0. A gap of up to four requests stays silent, as it is now.

I count requests rather than measure time since the first miss. Ticks on which the connection is inactive probably return before the counters are asked, so an elapsed time would include periods in which nobody tried to read them. The count says exactly what happened: this many requests in a row gave no reading. It also needs no extra handling on the inactive path. For the same reason the text says that the counters cannot be read, not that the core is silent, since `found` is also false for an answer that does not name the outbound.

The place of the recovery line matters a little. The comment above `readAt` explains that the reading's time must lie close to the counters, or a rate will count the delay as traffic. So I call `countersAnswered` after `readAt` is taken and after `onTraffic` has used it. Writing to the journal then cannot shift that timestamp. The missed case has no such concern, because the tick ends there.

The waiting check has a different weakness: it does write a line, but the line is ambiguous. It prints `verdict == Download::Passes`, and `Download` has two other values, `Stalls` and `InternetDown`. With 300 KB sent and 2 KB received, the present line ends in false for both. Yet a stall leads to a request to leave the server, while an internet that is down is no fault of the channel. Under the new lines the same line is followed by one that names the cause: either the internet does not answer even without the proxy, or the internet answers and the channel itself stalls.

I could change the existing line to print the verdict instead of the boolean. I prefer to leave its text alone, because a test or a habit of searching the journal may depend on it, and to write the cause separately only when the test did not pass. A passing test therefore still produces exactly the one line it produces now.

The minute's step stores a better or fresher rate without a word, and that stored rate is what a later throttling verdict is compared with. I write a line only when `step.store` holds an entry. If the previous entry is 524288 bytes per second and the new one is 2097152, nothing is journalled now; with the change the line reads 2048 КБ/с with 512 КБ/с as the previous entry. With no previous entry the second number is 0. An entry replaced because of its age may be larger than the new one, so the text calls it the previous entry and does not claim an improvement.

That line is written while `mu` is held, because `prev` lives in that scope. The engine's documented lock order puts the journal lock after `mu`, and `report`, which writes a journal line, may be called with `mu` held, so this is allowed. The same scope already saves the whole record to disk, so one more line on the occasions when an entry changes adds little to the time the lock is held.

For throttling, the two rates travel only in the extra fields of the request to the watch loop. `kickWatch` drops a request when the queue is full or no loop runs, and then the numbers are lost. Writing them just before the request follows what the waiting check already does with its byte counts. The watch loop probably journals the fields of a request that it serves, so the numbers may then appear twice; I accept that for a rare event. The reserve request gets the same treatment: its event text is empty, so a line with the server's tag is the observer's own record of having asked.

The name check keeps its first failure to itself, since the rules ask for a restart only after two failures in a row on a live channel. I read `rules_.nameFails` before `afterNameCheck` takes the state. With 0 failures before, a failed lookup now writes a line with the count 1, and the next one writes 2 ahead of the restart request. A success after a failure is journalled too, provided that the rule still holds the count. Whether the count survives the restart request is for `afterNameCheck` to decide, so I do not promise a recovery line after a restart.

If the channel's probe fails, `failed` is false as well, because the lookup is never made. So the branch for `!probed` has to come first; otherwise a dead channel after one name failure would be reported as names resolving again. That line gives the limit of one request, 6 seconds, and not a total duration, since the probe may try several addresses. The check is due once a minute, which bounds these lines on a channel that stays dead.

None of the new code feeds back into the rules: their calls, arguments and order stay the same, and so do the requests to the watch loop. A test should pin the edges of the counting: four unreadable readings followed by a good one write nothing, while five write one line and the next good reading writes one more. It should also check that a stall and an internet that is down leave different journal lines, and that a failed probe after a name failure does not write the recovery line.

@@ -23,6 +23,9 @@
 constexpr auto kTick = seconds(2);
 constexpr auto kMetricsTimeout = seconds(2);
 constexpr auto kNameProbe = seconds(6);
+// A core that restarts may leave a few counter requests unanswered; at this
+// many in a row the journal says that the observer is blind.
+constexpr int64_t kUnreadTold = 5;
 }  // namespace
 
 // Gathers the readings of each tick, asks the rules (observe_rules.h) what
@@ -74,13 +77,17 @@
     }
 
     Traffic t = app_.env_.coreTraffic(app_.core_.place().metricsPort(), clock_.realSpan(kMetricsTimeout));
-    if (!t.found) return;  // the core is restarting: this tick says nothing
+    if (!t.found) {  // the core is probably restarting: this tick says nothing
+      countersMissed();
+      return;
+    }
     // The counters' own time: the look at the network and the request
     // before them take a while of their own, and on a busy computer not
     // always the same while; a rate over the tick's start time would count
     // that difference as traffic.
     const base::SteadyPoint readAt = clock_.steady();
     rules_ = onTraffic(std::move(rules_), t, readAt);
+    countersAnswered();
     if (waitingCheck(remote, t)) {
       // What the check itself moved counts at the next tick, over the time
       // since this reading.
@@ -90,9 +97,28 @@
     if (minuteDue(rules_)) minute(remote, tag, now);
     Ask reserve = onReserveCheck(std::move(rules_), isReserve(tag), now, remote);
     rules_ = std::move(reserve.state);
-    if (reserve.ask) app_.kickWatch(WatchRequest::Reserve, "", false, nullptr);
+    if (reserve.ask) {
+      jlog("резервный сервер %s: прошу поискать основной", tag);
+      app_.kickWatch(WatchRequest::Reserve, "", false, nullptr);
+    }
     nameCheck(remote, tun, now);
     rules_ = endTick(std::move(rules_), t, readAt);
+  }
+
+  // A counter request gave no reading. While that goes on the traffic is
+  // not watched at all, so a silence longer than a restart's is journalled:
+  // once, not at every tick.
+  void countersMissed() {
+    ++unread_;
+    if (unread_ == kUnreadTold)
+      jlog("счётчики ядра не читаются, попыток подряд: %d — за трафиком не слежу", unread_);
+  }
+
+  // The counters were read: the end of a journalled silence is journalled
+  // too, with its length.
+  void countersAnswered() {
+    if (unread_ >= kUnreadTold) jlog("счётчики ядра снова читаются, пропущено попыток: %d", unread_);
+    unread_ = 0;
   }
 
   bool isReserve(const std::string& tag) {
@@ -108,6 +134,14 @@
     Download verdict = downloadTest(app_.env_, app_.core_.place().socksPort());
     jlog("человек ждёт: ушло %d КБ, пришло %d КБ, 64 КБ качаются: %v", check.sent / 1024, check.got / 1024,
          verdict == Download::Passes);
+    if (verdict != Download::Passes) {
+      // The line above reads the same for both failures, but only a stall
+      // is the channel's fault.
+      const std::string cause = verdict == Download::InternetDown
+                                    ? "интернет не отвечает и без прокси, сервер ни при чём"
+                                    : "интернет отвечает, стоит сам канал";
+      jlog("64 КБ не прошли: %s", cause);
+    }
     WaitVerdict after = afterWaitTest(std::move(rules_), verdict, clock_.steady());
     rules_ = std::move(after.state);
     if (!after.leave) return false;
@@ -133,13 +167,21 @@
         auto it = s.Observed.find(key);
         if (it != s.Observed.end()) prev = it->second;
         step = onMinute(std::move(rules_), prev, nowUnix, now, remote);
-        if (step.store) s.Observed[key] = *step.store;
+        if (step.store) {
+          s.Observed[key] = *step.store;
+          jlog("запомнил скорость %s в этой сети: %d КБ/с, прежняя запись %d КБ/с", tag, step.store->Bps / 1024,
+               prev.Bps / 1024);
+        }
         app_.save();
       }
       rules_ = std::move(step.state);
-      if (step.throttle)
+      if (step.throttle) {
+        // The request may be dropped, and its numbers with it.
+        jlog("канал придушен: %s даёт %d КБ/с, обычно %d КБ/с", tag, step.throttle->nowKBs,
+             step.throttle->usualKBs);
         app_.kickWatch(WatchRequest::Switch, "канал придушен, ухожу с него", true,
                        base::Json{{"now_kbs", step.throttle->nowKBs}, {"usual_kbs", step.throttle->usualKBs}});
+      }
     }
     rules_ = endMinute(std::move(rules_));
   }
@@ -151,6 +193,16 @@
     if (!due.ask) return;
     const bool probed = app_.env_.probe(app_.core_.place().socksPort(), clock_.realSpan(kNameProbe));
     const bool failed = probed && static_cast<bool>(platform::lookupHost(base::settings().nameCheckHost));
+    // A failed probe comes first: it leaves the names unchecked, which is
+    // not the same as resolved.
+    const int64_t failsBefore = rules_.nameFails;
+    if (!probed) {
+      jlog("имена не проверены: канал не ответил, предел запроса %d с", int64_t{kNameProbe.count()});
+    } else if (failed) {
+      jlog("имя не разрешилось при живом канале, подряд: %d", failsBefore + 1);
+    } else if (failsBefore > 0) {
+      jlog("имена снова разрешаются, неудач перед этим: %d", failsBefore);
+    }
     Ask after = afterNameCheck(std::move(rules_), probed, failed);
     rules_ = std::move(after.state);
     if (after.ask) app_.kickWatch(WatchRequest::Restart, "имена не разрешаются при живом канале", false, nullptr);
@@ -162,6 +214,7 @@
   const uint64_t gen_;
   std::string fingerprint_;  // the network at the start, until run takes it
   ObserverState rules_;      // the memory the rules decide on
+  int64_t unread_ = 0;       // counter requests in a row without a reading, for the journal
 };
 
 void App::observe(std::shared_ptr<base::Signal> stop, uint64_t generation, std::string fingerprint) {
